GETSYSINFO gives an application no way to spot a leak of heap objects: with a malloc heap, its free-space code always answers 0. Codes 21 to 25 should report live heap blocks, then live count and last error for text buffers and XML documents.

Code 14 is the heap figure the SysInfo switch offers here, and it turns every non-positive free-space value into 0. Q4Heap_GetFreeSpace answers -1 for a malloc heap, so an application on such a heap reads 0 however much it has allocated, the same answer as for a full buffer heap or for no heap at all. Codes 21 to 25 reach the default label and also give 0, although the status record already has fields for the live count and last error of text buffers and XML documents.

I leave the result of code 14 as it is. Passing the -1 through would let a program recognise a malloc heap, but it would change a value that existing programs may compare with, and it would still say nothing about a leak. A count of live blocks does, and Q4Heap_NbAlloc is declared for any heap, so code 21 returns that. Codes 22 and 23 read the text buffer count and last error, and codes 24 and 25 read the same pair for XML documents. With the counts next to the block total, a programmer can see which family is growing.

Take a malloc heap with three live blocks and a text buffer count of 2. Today code 14 gives 0 because free is -1, and codes 21 and 22 give 0 through the default. Afterwards code 14 still gives 0, code 21 gives 3 and code 22 gives 2.

A missing heap has to answer 0 for code 21, so the handle is tested before the count. The four status fields lie 4 bytes apart, which is why I read them as 32-bit values. Code 26 and above still reach the default. A program that passes 21 to 25 today and relies on 0 would notice the difference, which is inherent in assigning those numbers. Tests should pin down code 21 for both heap kinds and for no heap, the four status fields with distinct values, and 0 for code 26.

@@ -281,7 +281,8 @@
         case 14: {
             Q4Heap* h = Q4VM_GetHeap(db);
             const i32 free = h ? Q4Heap_GetFreeSpace(h) : 0;  // a malloc heap answers -1
-            // A zero or negative free-space value, or a missing heap, answers 0.
+            // A zero or negative free-space value, or a missing heap, answers 0, so a malloc heap
+            // looks like a full one here. Code 21 counts the live blocks of either kind.
             return free > 0 ? static_cast<u32>(free) : 0;
         }
         case 15: return Q4VM_GetTotalDBSize(db);
@@ -299,6 +300,18 @@
             }
             return n;
         }
+        case 21: {
+            // Blocks allocated and not yet freed, in a buffer heap or a malloc heap. A missing heap
+            // answers 0.
+            Q4Heap* h = Q4VM_GetHeap(db);
+            return h ? Q4Heap_NbAlloc(h) : 0;
+        }
+        // The application's text buffers, then its XML documents: for each family the number of
+        // live objects first, then the last error.
+        case 22: return GetLe32(st + kVmStTextCount);
+        case 23: return GetLe32(st + kVmStTextError);
+        case 24: return GetLe32(st + kVmStXmlCount);
+        case 25: return GetLe32(st + kVmStXmlError);
         default: return 0;
     }
 }
